When the tick step table stops matching its expected list, the failure is hard to act on. The whole lists are compared at once, and the test library prints only the start of each, so a change in the later rows does not show. Some ordering rules also rest on that list alone and disappear if someone edits it together with the table. Make a mismatch report the first row that differs. Also check, apart from the list, that numbers start at 1, that only 24 and 41 have two rows, and that the known dependent steps keep their order.

The test collects one string per row of the table, made of number and name, and ends with a single EXPECT_EQ(names, expected) on two vectors. As a yes or no answer that is complete: a moved, renamed, added or dropped step makes the vectors unequal. The weakness is in what a developer learns from the failure, and in what still protects the order once the expected list itself has been changed.

The first problem comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The list holds 50 rows, so the last 18 never reach the output. If the only difference is in row 45, the failure shows two printed lists that look identical, and the developer has to compare the table and the list by hand.

Take a rename of "door lamps", step 39. Number 24 has two rows, so step 39 sits in row 40. At present both printed vectors stop after "31 door-closing counter", which is row 32, and the renamed string appears in neither. With a row-by-row comparison the failure holds just the two strings from that row and the text "first difference at row 40". That leads straight to the step concerned.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. One step inserted near the top shifts every row after it, and EXPECT_EQ would then report nearly the whole table. Only the first mismatch says anything useful. The loop runs over the shorter of the two lengths, so it cannot index past the end of either vector, and a size comparison follows it. Equal rows over the common length plus equal sizes mean exactly what equality of the vectors means today, so the check loses no strength.

The second problem is that the expected list is a copy of the table. Someone who reorders the table will probably update the list in the same sitting, and then the comparison agrees with the mistake. The comment above the test explains why order matters: a step reads what the steps before it wrote in the same tick. I want that reason held by a check of its own, which does not change when the list is refreshed.

For this I name four pairs of steps and require the earlier one to come first. The comment says the lamps read the stations' door state, which gives "stations" before "door lamps". For the gears I take "door-closed detection" before "diesel gears"; that the first of these supplies the interlock is my inference from the names, but the order itself holds in the present table. The other two pairs are the two halves of steps 24 and 41, where the numbers cannot help.

Step 41 shows the gain. Suppose "caption" and "value display" are swapped in both the table and the list. Under the present lines the numbers are still 41 and 41, EXPECT_GE accepts them, the vectors match and everything passes. With the pair check, counting rows from 0, "caption" is found at 42 and "value display" at 41, so EXPECT_LT fails and names both steps. In the correct table the positions are 41 and 42 and the check passes.

I look the steps up by name and not by number, so that a plain renumbering does not disturb the rule. The lookup returns -1 for a name it cannot find. That value needs care, because -1 is less than any real row and a missing earlier step would slip through EXPECT_LT. Each position is therefore compared with -1 first. A renamed step then fails with its old name in the message, which tells the developer to update the pair as well.

The number rules get two smaller corrections. The variable last starts at 0, so a first row numbered 0 passes the order check although the lowest number in use is 1; starting at 1 closes that. EXPECT_GE also has to accept equal neighbours, because a step of two parts has two rows, and so it accepts a repeat of any number. Counting the rows for each number and expecting two for 24 and 41 and one for the others states which repeats are intended.

I deliberately do not require every number from 1 to 48 to be present in that count. The header says that a step whose subsystem is not built is not listed, so a gap is legal in the table's contract, and the expected list already reports a dropped step. All of the new checks follow from the order that the list pins today, so they should hold with the program as it stands. The description at the top of the file has to change too, since it gives no lower bound for the numbers and mentions none of the separate rules.

@@ -1,27 +1,44 @@
 /*
- * Pins the table returned by tickSteps. Every row must have a number no greater than 48 and a
- * non-null run function, and the numbers must never decrease. The full list of number-and-name
- * strings must match an expected list, so adding, dropping, renaming or moving a step fails here
- * first. Numbers 24 and 41 each have two rows; the test accepts these repeats but still refuses
- * any step numbered lower than the one before it.
+ * Pins the table returned by tickSteps. Every row must have a number from 1 to 48 and a non-null
+ * run function, and the numbers must never decrease. The number-and-name strings must match an
+ * expected list row by row, so adding, dropping, renaming or moving a step fails here first, and
+ * the failure names the first row that differs. Two rules are checked apart from that list, so
+ * they still hold when it is updated: only numbers 24 and 41 have two rows, and steps that depend
+ * on each other keep their order.
  */
 #include "core/shell/tick_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cab {
 namespace {
+
+// The first row, counted from 0, whose step has this name, or -1 when none has it.
+int rowOf(const std::string& name) {
+  int row = 0;
+  for (const TickStep& step : tickSteps()) {
+    if (step.name == name) {
+      return row;
+    }
+    ++row;
+  }
+  return -1;
+}
 
 // The tick's order is the railway's: a step reads what the steps before it
 // wrote in the same tick (the lamps read the stations' door state, the gears
 // the doors' interlock), so the table must keep the numbered order.
 TEST(TickSteps, RunInTheirNumberedOrder) {
   std::vector<std::string> names;
-  // Starts at 0 so the first row may carry any number from 0 up.
-  int last = 0;
+  // Starts at 1, the lowest step number, so no row may carry 0 or less.
+  int last = 1;
   for (const TickStep& step : tickSteps()) {
     EXPECT_GE(step.number, last) << step.name;  // a step of two parts has two rows of its number
     // 48 is the highest step number in the expected list.
@@ -83,9 +100,42 @@
                                           "46 call-out queue",
                                           "47 value display grid",
                                           "48 information labels"};
-  // Comparing the whole vector also fixes the count at 50 rows: 48 numbers, two of them used
-  // twice.
-  EXPECT_EQ(names, expected);
+  // Compared row by row because gtest prints only the first 32 elements of a container. One moved
+  // step shifts the rows after it, so the first difference ends the test.
+  const std::size_t common = std::min(names.size(), expected.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    ASSERT_EQ(names[row], expected[row]) << "first difference at row " << row + 1;
+  }
+  EXPECT_EQ(names.size(), expected.size()) << "one list goes on after row " << common;
+}
+
+// The order check accepts a repeat of any number; this one says which steps have two parts. A
+// number without a row is no failure here, as a step that is not built is not listed.
+TEST(TickSteps, OnlyTwoNumbersHaveTwoRows) {
+  std::map<int, int> rowsOfNumber;
+  for (const TickStep& step : tickSteps()) {
+    ++rowsOfNumber[step.number];
+  }
+  for (const auto& [number, rows] : rowsOfNumber) {
+    EXPECT_EQ(rows, number == 24 || number == 41 ? 2 : 1) << "step " << number;
+  }
+}
+
+// The door lamps and the gears read door state written earlier in the tick. The last two pairs are
+// the parts of one numbered step, which the numbers alone cannot keep in order.
+TEST(TickSteps, DependentStepsKeepTheirOrder) {
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"stations", "door lamps"},
+      {"door-closed detection", "diesel gears"},
+      {"speed-limit approach", "speed checks"},
+      {"caption", "value display"}};
+  for (const auto& [earlier, later] : pairs) {
+    const int earlierRow = rowOf(earlier);
+    const int laterRow = rowOf(later);
+    EXPECT_NE(earlierRow, -1) << "no step named " << earlier;
+    EXPECT_NE(laterRow, -1) << "no step named " << later;
+    EXPECT_LT(earlierRow, laterRow) << later << " must run after " << earlier;
+  }
 }
 
 }  // namespace
